The hostile-score benchmark times the reader but pays no attention to how each reading ended. A hostile score that the reader turns down, or reads only in part, still gets an ordinary label and a small, healthy-looking ratio. If the plain score fails, the ratio has no meaning at all.

The report should show when a hostile score was not read and why, and how many records both scores gave for the notes they hold. A run whose plain score is not read should end as an error. Labels of scores that are read should stay as they are.

The number this benchmark exists for is `vs_plain_score`, the hostile time divided by the plain time. It supports a claim about the reader only if both texts were actually read. At present nothing establishes that. `readSeconds` calls `readScoreBytes`, drops the `ScoreReadOutcome` it returns, and hands back only the elapsed seconds.

The result type matters because it has several ways to say that no reading took place. `NotLoaded` means the text is not XML this reader accepts, `NoRecords` means no note or rest came out, and `NotFinite` and `TooLarge` are refusals. Each of these can come back early, and an early return looks like a very fast reading. The worse the reader does at reading a hostile text, the better the ratio can look.

Take the many-attributes score and suppose the reader answers `NotLoaded` after a short look. Under the present lines the short time goes into `hostileTotal`, the ratio comes out small, and the label is plain "many attributes". With the new lines the label becomes "many attributes (not loaded)", and `records_per_note` is 0, because zero records came from the one note in that text. The time and the ratio are still reported, but nobody can mistake them for the cost of a reading.

The outcome alone is not enough, though. `Read` only promises at least one record. For the descending-times score at 250000 bytes there are 2066 steps and so 2066 notes. If the reader stopped after 1033 of them, the outcome would still be `Read` and the time would cover about half the work. To catch that I also need to know how many notes the text holds, and the present `hostileScore` returns just a string.

So `hostileScore` returns the text together with its note count. The count belongs there because that function alone knows how each text is built. Counting `<note` afterwards would be a second, weaker description of the same thing, and it would have to cope with the tag that carries attributes. Most kinds contain exactly one note, so the count starts at 1 and only the kinds that repeat notes set it.

For the plain score the count is `bytes / kNote.size()`. `repeatedUpTo` adds whole copies only, so the integer division should match the number of copies it makes. The descending-times case already computes the same kind of quotient in a local `notes` for its opening forward. I assign that quotient to the shared variable instead of declaring a second one, which also avoids shadowing. The forward keeps its value.

In the many-parts case each turn of the loop makes one part with one note, so the loop counter is already the note count. I let `notes` do the counting. The ids still start at `P0`, and the forwards still start at 1000000 and fall by one. The type becomes `size_t`, which is safe for the subtraction because the comment above the loop bounds the parts at fewer than 10000 for the sizes used.

I considered treating every outcome other than `Read` as an error, for hostile scores as well. That would be too strict. Refusing a hostile text is a reasonable defence, and the header of the parser describes refusals as normal outcomes. A failing row would push a maintainer to make the reader accept more than it should. Showing the outcome in the label keeps the information without judging it.

The plain score is different. It is the baseline, it is made of ordinary notes, and there is no good reason for it to be turned down. If it is, the division has nothing sensible underneath it. In that case I call `SkipWithError` with the outcome in the message and return at once. Leaving the range-for loop early is allowed by the library once the error is set, and it also prevents ratios and labels from being computed on incomplete totals.

For partial readings I prefer a number to a verdict. `records_per_note` and `plain_records_per_note` are records divided by notes. I expect both to be 1 for a full reading, but whether the reader makes exactly one record per note in every one of these texts still has to be checked against it. A hard comparison would rest on that assumption, while a counter simply shows the value. In the example above it would show 0.5. The plain counter matters too, since a baseline read only in part would inflate the ratio.

The order of steps inside the timing function needs care. The record count has to be taken after the clock is read, so that it adds nothing to the measured span, and before the pool is drained. `Array::create` probably hands its array to the autorelease pool, as the create pattern of the engine does, so the array may be gone after `drain`. Taking `count()` between the two satisfies both needs. The copy into the byte vector stays inside the timed span, for both texts alike, so the times keep their meaning.

Both readings are kept outside the loop and overwritten on each iteration. The texts do not change between iterations, so the last outcome should stand for all of them, and there is no need to collect a list. The baseline is nevertheless checked every time, which costs one comparison outside the timed span. The totals are summed as before.

The text for an outcome comes from a switch over the enum without a default branch. If someone adds an outcome to the parser, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enum. When the hostile score is read, the label is exactly the entry in `names`, so anything that matches rows by label keeps working in the normal case.

To check this by hand, I would run all the kinds at both sizes and look at the two new counters and the labels. Temporarily breaking the markup of the plain text should then produce an error row instead of a ratio. Breaking only one hostile kind should leave its row in place, with the outcome in brackets and a `records_per_note` of 0. The comment at the top also gains a few sentences, because a reader of the report needs to know that a small ratio counts only alongside a completed reading.

@@ -1,6 +1,9 @@
 // Scores built to make the reader slow, each against a plain score of about
 // the same size in the same run: every one must cost time in proportion to
 // its size (the ratio stays small whatever the size).
+// A small ratio only counts for a score that was really read, so the label
+// tells when a hostile score was not, and the counters give the records read
+// per note of each text. A plain score that is not read is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,10 +47,19 @@
 
 // `bytes` bounds the repeated part alone; the fixed markup around it comes on top, so the finished
 // text can be larger than asked for.
-std::string hostileScore(Kind kind, size_t bytes) {
+struct Score {
+    std::string text;
+    size_t notes;  // how many notes the text holds
+};
+
+Score hostileScore(Kind kind, size_t bytes) {
     std::string body;
+    // Right for every kind that does not repeat its notes; the others set their own count.
+    size_t notes = 1;
     switch (kind) {
         case kPlain:
+            // As many as the whole copies that repeatedUpTo makes.
+            notes = bytes / kNote.size();
             body = repeatedUpTo(kNote, bytes);
             break;
         case kReferencesWithoutEnd:
@@ -82,7 +94,7 @@
             // keeps the time above zero: 250000 bytes hold 2066 steps of 121 bytes, starting at
             // 4132 and falling to 2067.
             const std::string step = kNote + "<backup><duration>2</duration></backup>";
-            const size_t notes = bytes / step.size();
+            notes = bytes / step.size();
             body = "<forward><duration>" + std::to_string(2 * notes) + "</duration></forward>" +
                    repeatedUpTo(step, bytes);
             break;
@@ -93,57 +105,103 @@
             // 1000000, 999999 and so on. A part takes over 200 bytes, so even 2000000 bytes make
             // fewer than 10000 parts and the forward stays positive. Only `parts` is held against
             // `bytes`; the part list is extra.
-            for (int i = 0; parts.size() < bytes; ++i) {
-                const std::string id = "P" + std::to_string(i);
+            for (notes = 0; parts.size() < bytes; ++notes) {
+                const std::string id = "P" + std::to_string(notes);
                 list += "<score-part id=\"" + id + "\"/>";
                 parts += "<part id=\"" + id +
                          "\"><measure number=\"1\"><attributes><divisions>1"
                          "</divisions></attributes><forward><duration>" +
-                         std::to_string(1000000 - i) + "</duration></forward>" + kNote +
+                         std::to_string(1000000 - notes) + "</duration></forward>" + kNote +
                          "</measure></part>";
             }
             // This kind returns a whole document of its own because kHead declares and opens just
             // the one part P1.
-            return "<?xml version=\"1.0\"?><score-partwise><part-list>" + list + "</part-list>" +
-                   parts + "</score-partwise>";
+            return {"<?xml version=\"1.0\"?><score-partwise><part-list>" + list + "</part-list>" +
+                        parts + "</score-partwise>",
+                    notes};
         }
     }
-    return kHead + body + kTail;
-}
-
-double readSeconds(const std::string& text) {
+    return {kHead + body + kTail, notes};
+}
+
+// No default branch, so that the compiler can point out an outcome added later.
+const char* outcomeText(ScoreReadOutcome outcome) {
+    switch (outcome) {
+        case ScoreReadOutcome::NotRead:
+            return "nothing read";
+        case ScoreReadOutcome::NotLoaded:
+            return "not loaded";
+        case ScoreReadOutcome::NoPart:
+            return "no part";
+        case ScoreReadOutcome::NoRecords:
+            return "no records";
+        case ScoreReadOutcome::NotFinite:
+            return "times not finite";
+        case ScoreReadOutcome::TooLarge:
+            return "too large";
+        case ScoreReadOutcome::Read:
+            return "read";
+    }
+    return "unknown outcome";
+}
+
+struct Reading {
+    double seconds;
+    ScoreReadOutcome outcome;
+    size_t records;
+};
+
+Reading readScore(const std::string& text) {
+    Reading reading{};
     stage::Array* notes = stage::Array::create();
     auto start = std::chrono::steady_clock::now();
     // The copy into a byte vector falls inside the timed span, for hostile and plain texts alike.
-    MusicXMLParser::getInstance()->readScoreBytes(std::vector<uint8_t>(text.begin(), text.end()),
-                                                  notes);
-    double seconds =
+    reading.outcome = MusicXMLParser::getInstance()->readScoreBytes(
+        std::vector<uint8_t>(text.begin(), text.end()), notes);
+    reading.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted before the drain, which may free the array.
+    reading.records = notes->count();
     // Drained after the clock is read, so releasing what the read left in the pool is not timed
     // and does not pile up over the iterations.
     stage::AutoreleasePool::getInstance().drain();
-    return seconds;
+    return reading;
 }
 
 void BM_HostileScore(benchmark::State& state) {
     ::setenv("PIPA_QUIET_LOG", "1", 1);
     const auto kind = static_cast<Kind>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1));
-    const std::string hostile = hostileScore(kind, bytes);
+    const Score hostile = hostileScore(kind, bytes);
     // Sized from the finished hostile text rather than from `bytes`, because kManyParts comes out
     // well over the size asked for.
-    const std::string plain = hostileScore(kPlain, hostile.size());
+    const Score plain = hostileScore(kPlain, hostile.text.size());
     double hostileTotal = 0, plainTotal = 0;
+    // The texts stay the same, so the last reading of each stands for all of them.
+    Reading hostileReading{}, plainReading{};
     for (auto _ : state) {
-        const double seconds = readSeconds(hostile);
-        state.SetIterationTime(seconds);
-        hostileTotal += seconds;
+        hostileReading = readScore(hostile.text);
+        state.SetIterationTime(hostileReading.seconds);
+        hostileTotal += hostileReading.seconds;
         // The plain score is read in the same iteration, so a slow spell of the machine touches
         // both totals; its time goes into the ratio but not into the reported iteration time.
-        plainTotal += readSeconds(plain);
+        plainReading = readScore(plain.text);
+        if (plainReading.outcome != ScoreReadOutcome::Read) {
+            // Without a plain reading there is nothing to compare the hostile one with.
+            const std::string message = std::string("the plain score was not read: ") +
+                                        outcomeText(plainReading.outcome);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        plainTotal += plainReading.seconds;
     }
     state.counters["vs_plain_score"] = hostileTotal / plainTotal;
-    state.counters["MB"] = static_cast<double>(hostile.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(hostile.text.size()) / 1e6;
+    // A value well under 1 means that the time covers only a part of the score.
+    state.counters["records_per_note"] =
+        static_cast<double>(hostileReading.records) / static_cast<double>(hostile.notes);
+    state.counters["plain_records_per_note"] =
+        static_cast<double>(plainReading.records) / static_cast<double>(plain.notes);
     static const char* const names[] = {"plain",
                                         "references without end",
                                         "many attributes",
@@ -151,7 +209,11 @@
                                         "many parts",
                                         "references in a read text",
                                         "comments before an attribute"};
-    state.SetLabel(names[kind]);
+    std::string label = names[kind];
+    // The reader may turn a hostile score down, but then the ratio is not the cost of a reading.
+    if (hostileReading.outcome != ScoreReadOutcome::Read)
+        label += std::string(" (") + outcomeText(hostileReading.outcome) + ")";
+    state.SetLabel(label);
 }
 // kPlain is left out, as it would be compared with itself. Manual time makes the library choose
 // its iteration count from the hostile reads alone.
